The setup dialog splits the saved picture path by writing its two halves into file-level character arrays, which RunSetup then picks up by name. Nothing at the call shows that the split produces anything, or where the dialog's file name and starting directory come from. The splitting itself relies on raw pointer arithmetic and a precision-limited format string. Please make the split hand its results back to the caller, and keep the text the dialog works on local to one run of setup. What the dialog shows and what gets saved must stay exactly as they are.

SplitPicturePath returns void and leaves its results in gFileBuffer and gInitialDirectory. RunSetup calls it with picture, and that line reads as if it had no result. Only further down, where request.lpstrFile and request.lpstrInitialDir are filled in, does it become clear that the call mattered. gFileBuffer also has a second job: the Open File dialog writes the chosen path into it, and it is then passed to PictureTypeOfName and WriteSettings. So one file-level array is first an output of the split and later an output of the dialog.

The function body has an awkward style of its own. It clears both arrays, finds the last backslash as a pointer, compares that pointer with path + 2 to detect a file in the root, casts a pointer difference to int, and copies the directory with "%.*s". Each step is correct, but the reader has to translate pointers back into positions to see the rule that the comment states in two lines.

I want the split to be a plain function from a path to two strings. A small struct with directory and name members, returned by value, does that and makes the dependency visible at the call. Two std::string reference parameters would also remove the globals, but the call would still have to be read together with the declarations before it. A std::pair would lose the names, and swapping a directory with a file name is exactly the mistake that named members prevent. With std::string, the root case becomes a comparison of the backslash's index with 2, and both copies become substr calls.

The dialog still needs a writable char array, because lpstrFile is an LPSTR that receives the answer. I therefore keep a 128-byte fileBuffer, now local to RunSetup, and copy the name into it with snprintf, as the split does today. That preserves the present limit: a name longer than 127 characters is cut at 127. The directory needs no array, since lpstrInitialDir is an LPCSTR and can point at the string's own characters. Those must outlive the GetOpenFileName call, so the result of the split has to be a named local in RunSetup; taking c_str() from a temporary would leave a dangling pointer.

Take the saved value "c:\pics\cat.bmp". It has 15 characters and its last backslash is at index 7. Today the directory is printed with precision 7, which gives "c:\pics", and the name is "cat.bmp". The new code takes substr(0, 7) and substr(8) and gets the same two texts. For "c:\*.bmp", which is 8 characters long, the last backslash is at index 2, so the directory length is 3 in both versions. The results are "c:\" and "*.bmp".

The guard keeps its meaning. "cat.bmp" has 7 characters, so it fails the length check, and both halves are empty, as they are now after the two arrays are cleared. Once the guard passes, position 2 holds a backslash, so rfind always finds one and npos needs no handling. The old directory array held 256 bytes and picture holds 255, so the directory was never truncated. Dropping that array therefore changes no result.

Nothing outside this file should notice. Both arrays sit in the unnamed namespace, so no other file can refer to them, and RunSetup keeps its signature; the shell's main file and the setup test both call it with gShell.window. The header for strlen and strrchr is no longer needed here and gives way to the one for std::string, while cstdio stays for snprintf. I assume the dialog does not keep the lpstrFile pointer after GetOpenFileName returns, which is how that call normally behaves, but it is worth checking in the platform's implementation.

A test should go through RunSetup, since the split is private to the file. The useful cases are a saved path in a subdirectory, one in the root, and one too short to pass the guard, each checked by the directory and file name the dialog opens with. Running setup twice, first with a full path and then with a short one, would pin down that nothing carries over from the first run.

@@ -4,7 +4,7 @@
 #include "setup/setup_dialog.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "engine/presentation.h"
 #include "pictures/names.h"
@@ -20,19 +20,19 @@
     " (*.BMP)\0*.BMP\0 (*.JPG)\0*.JPG\0 (*.GIF)\0*.GIF\0 All Types\0*.BMP;*.JPG;*.GIF\0";
 const char kTitle[] = "Glimmerframes SetUp";
 
-char gFileBuffer[128];
-char gInitialDirectory[256];
+struct PicturePath {
+    std::string directory;
+    std::string name;
+};
 
 // "c:\pics\cat.bmp" gives the directory "c:\pics" and the name "cat.bmp"; a file in the
-// root keeps the backslash with the directory.
-void SplitPicturePath(const char* path) {
-    gFileBuffer[0] = '\0';
-    gInitialDirectory[0] = '\0';
-    if (std::strlen(path) < 8 || path[2] != '\\') return;
-    const char* last = std::strrchr(path, '\\');
-    std::snprintf(gFileBuffer, sizeof gFileBuffer, "%s", last + 1);
-    int directoryLength = last == path + 2 ? 3 : static_cast<int>(last - path);
-    std::snprintf(gInitialDirectory, sizeof gInitialDirectory, "%.*s", directoryLength, path);
+// root keeps the backslash with the directory. Both are empty when the path has fewer than
+// 8 characters or no backslash after the drive.
+PicturePath SplitPicturePath(const std::string& path) {
+    if (path.size() < 8 || path[2] != '\\') return {};
+    const std::string::size_type last = path.rfind('\\');
+    const std::string::size_type directoryLength = last == 2 ? 3 : last;
+    return {path.substr(0, directoryLength), path.substr(last + 1)};
 }
 
 void WriteSettings(const char* path) {
@@ -62,7 +62,9 @@
 void RunSetup(HWND owner) {
     char picture[255];
     GetPrivateProfileString(kSettingsSection, "Bmp", kDefaultPicture, picture, sizeof picture, kSettingsFile);
-    SplitPicturePath(picture);
+    const PicturePath saved = SplitPicturePath(picture);
+    char fileBuffer[128];  // the name to start with, then the path the dialog gives back
+    std::snprintf(fileBuffer, sizeof fileBuffer, "%s", saved.name.c_str());
 
     OPENFILENAME request = {};
     request.lStructSize = kRecordSize;
@@ -70,9 +72,9 @@
     request.hInstance = gShell.instance;
     request.lpstrFilter = kFilter;
     request.nFilterIndex = static_cast<DWORD>(gSettings.fileType);
-    request.lpstrFile = gFileBuffer;
-    request.nMaxFile = sizeof gFileBuffer;
-    request.lpstrInitialDir = gInitialDirectory;
+    request.lpstrFile = fileBuffer;
+    request.nMaxFile = sizeof fileBuffer;
+    request.lpstrInitialDir = saved.directory.c_str();
     request.lpstrTitle = kTitle;
     request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
     request.lpstrDefExt = "*";
@@ -82,6 +84,6 @@
 
     BOOL chosen = GetOpenFileName(&request);
     FreeProcInstance(hook);
-    if (chosen && PictureTypeOfName(gFileBuffer) != 0) WriteSettings(gFileBuffer);
+    if (chosen && PictureTypeOfName(fileBuffer) != 0) WriteSettings(fileBuffer);
     DeleteSetupObjects();
 }
